The archive replacement tests play another program that changes an archive while we rewrite it, but that program only ever writes into the existing file, with cp or dd. Many programs save differently: they write a new file and rename it over the old name, so the name then leads to another inode. Please cover that way of saving for deleting a member from a source zip or 7z, for adding a member to a set zip in plain and TorrentZip form, and for a direct 7z update. The other program's archive must stay byte for byte, and the refusal must be reported.

The tests simulate a second program through `TRewriter`, whose `how` field selects what happens to the archive at a chosen instant. Besides `None`, `TRewrite` has two values. `CpNewVersion` runs cp over the archive, which its own comment describes as the same inode with other bytes, and `SameSizeDatePutBack` runs dd with `conv=notrunc` and restores the date with touch. Both open the file that already stands at the name and write into it, so in both cases the inode stays the one that was read.

That leaves out a very common way to save a file: write the new version beside the old one, then call rename onto the old name. Afterwards the name leads to a different inode, and the file that was read no longer has that name at all. A guard that watched only the inode it first opened could miss this, because nothing has been written into that inode. This is a different failure from the two that are simulated today, and it deserves cases of its own.

The program already promises the right behaviour. A `TFileStamp` carries device and inode, the removal gate lists another inode among its reasons to refuse, and `StagedArchive` states that an old archive which turns out to be another file at the last instant is swapped back. I therefore expect no change outside the tests. What is missing is something that fails if that promise is ever broken.

The natural place is a third value in `TRewrite`, `RenamedOver`, with its own branch in the rewriter. The hooks, the wait for the clock and the capture of the resulting bytes in `left` then serve it unchanged. A separate hook for each new test would repeat that machinery. The branch calls `::rename` directly rather than running mv, because mv falls back to copying when a rename is impossible, and a copy would make the test exercise something other than what it claims. Checking that the call returns 0 makes a failed setup visible.

In the member deletion test, the setup currently builds a whole new archive only for `CpNewVersion`, and every other value falls into the branch that writes a small patch. If I left that condition alone, the rename would put the text `OTHER BYTES` under the archive's name, which is not an archive. The refusal would probably still come, but the scenario would be unrealistic. So `RenamedOver` has to share the branch that makes `new.zip` or `new.7z`.

Take `ZipRenamedOverBeforeSwap` as an example. `pack.zip` holds `a.bin` with 4000 bytes and `b.bin` with 3000 bytes. The new version holds an `a.bin` of 4000 other bytes, the same `b.bin`, and a `c.bin` added by the user. With the present lines the nearest scenario is cp, which puts those bytes into the old inode. With the new lines `new.zip` itself becomes `src/pack.zip`, `left` records its bytes, and the deletion of `a.bin` has to return false with exactly those bytes still at the name.

The instant matters as much as the method, so the deletion gets three of them for both formats: before the staging copy, before the commit, and right before the swap. In the first, the file to be copied is already the wrong one. In the second, the staged copy is sound and the name has moved on. In the third, the last look has already passed, so the other file can only be recognised once it has been swapped out, and it then has to go back to its name. That third case is the one I value most, since an implementation that simply renamed over the target would lose the user's file there.

The existing assertion requires the word "changed" in the cause. For the two in-place rewrites that stays exactly as it is. For a rename I only require that the cause is not empty, because the program may reasonably say that another file stands at the name instead of saying that the archive changed. The documented contract is that the cause says why, and it does not fix the wording. Pinning a text I have only inferred would make the new cases brittle without making them stricter about the data.

Adding a member needs its own test, because the writer is a different one. `TDestArchiveBatch` can write a plain zip, or with `SetTorrentForm` a TorrentZip. The neighbouring exFAT test notes that the TorrentZip writer reads the archive itself without a staged copy. I run both forms, each before the commit and before the swap. In each, `game.zip` holds `a.bin`, the batch brings `c.bin`, and the other program's archive holds `a.bin` and `mine.txt`. `WriteArchive` has to return false, `Error` must not be empty, and the source `c.bin` must be untouched.

I considered adding the rename to the parametrised set archive test that goes through a full rebuild. I decided against it because its check of the archive reads the members of the new version at its own path, and after a rename nothing stands there any more. That test also allows a closing pass to rewrite the archive in another form, so it could compare only members. Driving the batch directly lets me compare the archive byte for byte, which is the stronger check.

The 7z update goes through 7zz and has a further contract: `ArchiveChanged` tells the caller that the refusal came from a different archive, so that it does not try again from the other program's version. A retry would be harmful here, since the second attempt would take the user's new file as its starting point and change it. The new test therefore checks this flag as well as the `Failed` result, for an added `c.bin` and for a deleted `b.bin`, each at the commit and at the swap.

In that test the other archive holds only `theirs.bin`, so the two archives have no member in common. If the commit went through after all, the name would hold our version with `a.bin`, and the comparison with `left` would fail at once. `AskTheChange` already takes the guard from the archive as it stands and queues either change, so I reuse it and install the rewriter only around `Commit`. The guard is then certain to describe the archive before the rename.

I keep these cases on the ordinary file system. The exFAT cases exist because there a rewrite with its date put back leaves the whole stamp as it was, and the renamed archives here hold different members from the ones they replace, so they do not depend on that weakness. Each loop iteration uses a fresh folder, and the new archive is made in the same temporary folder as its target, so the rename should stay within one file system.

Two comments need to follow. The opening one describes the other program as writing into the archive, and the one above the deletion test says the same about `pack`. Both should also mention a version renamed over the archive. No existing case loses a check, and the in-place rewrites keep their branches, so what they pin down stays the same.

@@ -1,7 +1,8 @@
 // A rewrite of a user's archive (a member deleted from a source, a member added to a set archive,
 // the TorrentZip and Torrent7z passes) replaces the archive only while it is still the file that
 // was read: another program that writes a new version into it (cp over it, dd conv=notrunc with
-// its date put back) before the staging copy or right before the commit keeps its version whole.
+// its date put back) or renames one over it, before the staging copy or right before the commit,
+// keeps its version whole.
 // And a zip whose listing leaves bytes out (data behind it, a local entry its directory does not
 // list) is neither rewritten nor removed whole.
 #include "platform/archive/StagedArchive.h"
@@ -79,6 +80,7 @@
 enum class TRewrite {
     None,
     CpNewVersion,        // cp of a new version over the archive: the same inode, other bytes
+    RenamedOver,         // a new version renamed over the archive: another inode under the name
     SameSizeDatePutBack, // dd conv=notrunc of other bytes into it, then touch -r from its old date
 };
 
@@ -100,6 +102,8 @@
         WaitPastChangeTime(QFileInfo(archive).absolutePath(), before);
         if (how == TRewrite::CpNewVersion) {
             EXPECT_TRUE(RunTool("cp", {newVersion, archive}));
+        } else if (how == TRewrite::RenamedOver) {
+            EXPECT_EQ(::rename(FileNameBytes(newVersion).constData(), FileNameBytes(archive).constData()), 0);
         } else {
             EXPECT_TRUE(RunTool("touch", {"-r", archive, dateKeeper}));
             EXPECT_TRUE(RunTool("dd", {"if=" + newVersion, "of=" + archive, "bs=1", "seek=" + QString::number(offset),
@@ -179,8 +183,9 @@
 };
 
 // pack holds a.bin and b.bin; a.bin was read and its copy is in a set. While its deletion runs,
-// another program writes a new version into pack (one that holds a.bin under other bytes, and
-// more): the deletion is refused with its cause and the new version stays byte for byte.
+// another program writes a new version into pack, or renames one over it (one that holds a.bin
+// under other bytes, and more): the deletion is refused with its cause and the new version stays
+// byte for byte.
 TEST_P(SourceMemberDeletionRace, ANewVersionWrittenMeanwhileIsKeptWhole)
 {
     const TDeleteRace &c = GetParam();
@@ -199,7 +204,7 @@
     rewriter.how = c.rewrite;
     rewriter.archive = archive;
     rewriter.dateKeeper = WriteFile(dir + "/date", "");
-    if (c.rewrite == TRewrite::CpNewVersion) {
+    if (c.rewrite == TRewrite::CpNewVersion || c.rewrite == TRewrite::RenamedOver) {
         rewriter.newVersion = dir + (c.sevenZip ? "/new.7z" : "/new.zip");
         ASSERT_TRUE(MakeArchive(c.sevenZip, rewriter.newVersion,
                                 {{"a.bin", Noise(4000, 3)}, {"b.bin", b}, {"c.bin", "the user's new member"}}));
@@ -233,7 +238,11 @@
     } else {
         ASSERT_TRUE(rewriter.done) << "the rewrite happened";
         EXPECT_FALSE(deleted) << "the archive was replaced over another program's version";
-        EXPECT_TRUE(cause.contains("changed")) << cause.toStdString();
+        // Another file under the name may be told in other words than a change of the archive.
+        if (c.rewrite == TRewrite::RenamedOver)
+            EXPECT_FALSE(cause.isEmpty()) << "the refusal says why";
+        else
+            EXPECT_TRUE(cause.contains("changed")) << cause.toStdString();
         EXPECT_EQ(ReadFile(archive), rewriter.left) << "the new version is kept byte for byte";
     }
     EXPECT_EQ(QDir(dir + "/src").entryList(QDir::Files | QDir::Hidden).size(), 1) << "no staged file is left";
@@ -250,6 +259,12 @@
                       TDeleteRace{"ZipDdDatePutBackBeforeCommit", false, TWhen::BeforeCommit, TRewrite::SameSizeDatePutBack},
                       TDeleteRace{"SevenZipCpBeforeStaging", true, TWhen::BeforeStaging, TRewrite::CpNewVersion},
                       TDeleteRace{"SevenZipCpBeforeCommit", true, TWhen::BeforeCommit, TRewrite::CpNewVersion},
+                      TDeleteRace{"ZipRenamedOverBeforeStaging", false, TWhen::BeforeStaging, TRewrite::RenamedOver},
+                      TDeleteRace{"ZipRenamedOverBeforeCommit", false, TWhen::BeforeCommit, TRewrite::RenamedOver},
+                      TDeleteRace{"ZipRenamedOverBeforeSwap", false, TWhen::BeforeSwap, TRewrite::RenamedOver},
+                      TDeleteRace{"SevenZipRenamedOverBeforeStaging", true, TWhen::BeforeStaging, TRewrite::RenamedOver},
+                      TDeleteRace{"SevenZipRenamedOverBeforeCommit", true, TWhen::BeforeCommit, TRewrite::RenamedOver},
+                      TDeleteRace{"SevenZipRenamedOverBeforeSwap", true, TWhen::BeforeSwap, TRewrite::RenamedOver},
                       TDeleteRace{"SevenZipDdDatePutBackBeforeCommit", true, TWhen::BeforeCommit,
                                   TRewrite::SameSizeDatePutBack},
                       TDeleteRace{"ZipLeftAloneOnExfat", false, TWhen::BeforeCommit, TRewrite::None, true},
@@ -437,6 +452,56 @@
     EXPECT_EQ(ReadFile(c), cBytes);
 }
 
+// Another program saves its new version as a file of its own and renames it over the set zip while
+// a member is added to it, in plain or TorrentZip form: the write fails with its cause and the
+// file now under the name stays byte for byte.
+TEST(SetArchiveRenamedOver, TheOtherProgramsZipStays)
+{
+    if (!Installed("python3"))
+        GTEST_SKIP() << "python3 is needed";
+    struct Case
+    {
+        const char *name;
+        bool torrent;
+        TWhen when;
+    };
+    const Case cases[] = {{"ZipBeforeCommit", false, TWhen::BeforeCommit},
+                          {"ZipBeforeSwap", false, TWhen::BeforeSwap},
+                          {"TorrentZipBeforeCommit", true, TWhen::BeforeCommit},
+                          {"TorrentZipBeforeSwap", true, TWhen::BeforeSwap}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dir = NewTempDir();
+        const QString archive = dir + "/roms/game.zip";
+        const QByteArray a = Noise(3000, 61), cBytes = Noise(2500, 62);
+        ASSERT_TRUE(PythonZip(archive, {{"a.bin", a}}));
+        const QString file = WriteFile(dir + "/src/c.bin", cBytes);
+        TRewriter rewriter;
+        rewriter.how = TRewrite::RenamedOver;
+        rewriter.archive = archive;
+        rewriter.before = StampOfFile(archive);
+        rewriter.newVersion = dir + "/new.zip";
+        ASSERT_TRUE(PythonZip(rewriter.newVersion, {{"a.bin", a}, {"mine.txt", "the user's own member"}}));
+        TArchiveSlots shelf;
+        bool written = false;
+        QString error;
+        {
+            TDestArchiveBatch batch(shelf, archive, 19);
+            batch.ExpectArchive(RemovalGate::ReplacementGuard(rewriter.before));
+            batch.SetTorrentForm(c.torrent, false);
+            ASSERT_TRUE(batch.AddAs(file, "c.bin", CrcOf(cBytes), QString::number(cBytes.size()))) << shelf.LastError.toStdString();
+            TRewriteAt at(rewriter, c.when);
+            written = batch.WriteArchive();
+            error = batch.Error();
+        }
+        ASSERT_TRUE(rewriter.done) << "the commit was reached";
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(error.isEmpty()) << "the refusal says why";
+        EXPECT_EQ(ReadFile(archive), rewriter.left) << "the other program's zip is kept";
+        EXPECT_EQ(ReadFile(file), cBytes) << "the source of the refused write stays";
+    }
+}
+
 // ---- Bytes no listing of a zip shows ----
 
 enum class TUnlisted { BytesBehind, LocalEntryNotInTheDirectory };
@@ -838,3 +903,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, StagedSevenZipDamageInARebuild, ::testing::Bool(),
                          [](const auto &info) { return std::string(info.param ? "ASourceSevenZip" : "ALooseFile"); });
+
+// Another program renames a 7z of its own over game.7z once its new version is written: the update
+// fails and says that the archive is no longer the one read, so that its caller does not start
+// again from the other program's 7z, which stays byte for byte.
+TEST(SevenZipUpdateRenamedOver, TheArchiveIsReportedAsChanged)
+{
+    if (!Installed("7zz"))
+        GTEST_SKIP() << "7zz is needed";
+    for (const TWhen when : {TWhen::BeforeCommit, TWhen::BeforeSwap}) {
+        for (const bool deleteMember : {false, true}) {
+            SCOPED_TRACE(std::string(deleteMember ? "b.bin deleted" : "c.bin added")
+                         + (when == TWhen::BeforeSwap ? ", before the swap" : ", before the commit"));
+            const QString dir = NewTempDir();
+            const QString archive = dir + "/roms/game.7z";
+            const QByteArray a = Noise(3000, 51), b = Noise(1500, 52);
+            ASSERT_TRUE(SevenZip(archive, {{"a.bin", a}, {"b.bin", b}}));
+            WriteFile(dir + "/src/c.bin", Noise(2500, 53));
+            TRewriter rewriter;
+            rewriter.how = TRewrite::RenamedOver;
+            rewriter.archive = archive;
+            rewriter.before = StampOfFile(archive);
+            rewriter.newVersion = dir + "/new.7z";
+            ASSERT_TRUE(SevenZip(rewriter.newVersion, {{"theirs.bin", Noise(3000, 54)}}));
+
+            SevenZipArchiveUpdate update(archive);
+            AskTheChange(update, archive, deleteMember, b);
+            SevenZipArchiveUpdate::Result result;
+            {
+                TRewriteAt at(rewriter, when);
+                result = update.Commit();
+            }
+            ASSERT_TRUE(rewriter.done) << "the commit was reached";
+            EXPECT_EQ(result, SevenZipArchiveUpdate::Result::Failed);
+            EXPECT_TRUE(update.ArchiveChanged()) << update.Error().toStdString();
+            EXPECT_EQ(ReadFile(archive), rewriter.left) << "the other program's 7z is kept";
+        }
+    }
+}
